A partly failed FSUIPC exchange can corrupt the throttle axis. Whether the axis is converted to a percentage depends on the last read of the exchange, the pushback word, and not on the axis read itself. If the pushback read fails, `throttle_axis_percent` keeps a raw axis number. If only the axis read fails, an old percentage is converted a second time, and an idle lever then reads 50. Each of the four values should be updated only when its own read succeeds, and should otherwise keep its last good value. Results of a fully successful exchange must not change.

The exchange opens FSUIPC, reads four offsets one after another, closes, and then converts the throttle axis from its raw range to 0..100. The destinations of the reads are the shared variables themselves, so `throttle_axis_percent` is used for two different things. Between its read and the conversion it holds a raw axis number, and at any other time it is supposed to hold a percentage. Nothing marks which of the two it currently holds.

The conversion is guarded by `opened && last_ok`, and `last_ok` is overwritten on each turn of the loop. After the loop it describes only the final read, which is the pushback word at 0x31F0. The throttle axis at 0x332E is the first read, so its own outcome is lost by then. The guard therefore answers a question about the wrong value, and it can be wrong in both directions.

The first direction is a good axis read followed by a failed pushback read. Take a raw axis of 16192, which is full throttle. The read stores 16192 in `throttle_axis_percent`, `last_ok` ends up false, and the conversion is skipped. The needle callback then returns 16192.0 to a table whose range is 0..100. With the new code the axis reading is valid on its own account, so the stored value is 100 whatever happens to the pushback read.

The second direction is a failed axis read followed by a good pushback read. Suppose the previous draw left 0 because the lever is at idle, and assume that a failed read leaves its destination untouched. The guard passes, and 0 is treated as a raw number: 1619300 / 32385 gives 50, so an idle lever jumps to the middle of the dial. A previous 100 becomes 1629300 / 32385, which is also 50. With the new code the failed reading is not valid, and the shared value stays at 0 or 100.

Both cases have the same cause: success is tracked for the exchange when it belongs to the individual read. So I give each of the four values its own small record, with the number as it arrived and a flag that says whether the latest attempt at that read succeeded. The shared variable is written only from a record whose flag is set, and the throttle conversion takes the raw number from the record. A percentage can then never be fed back into the conversion.

A smaller fix would be to remember the outcome of the first read in a second boolean and test that one instead. It would repair the two cases above, but the raw number would still pass through `throttle_axis_percent`. The correctness of the conversion would also depend on the position of one row in the `wanted` table. I prefer that the shared variable never holds anything but a percentage, because that is what its name promises and what the needle relies on.

Another option is to accept the exchange only when all four reads succeed. That is easy to explain, but it throws away good data: a refused weight word would freeze the throttle needle. The four values have nothing to do with each other, so a failure of one is no reason to distrust the rest. For the same reason I do not stop at the first failure. Today the loop carries on after a failed read, and the later reads still get their chance.

I also leave the pattern of one `ipc_process` per read as it is. Queueing all four requests and processing them once would mean fewer messages, but then one failure could no longer be tied to one value. It would also change the traffic with FSUIPC, which is not the subject here. The offsets, the sizes of 2, 2, 4 and 4 bytes and the order of the reads all stay the same. The size now comes from the type of the record, so the two cannot drift apart.

Where the records live needs some thought. `ipc_read` receives a pointer and the data arrives during `ipc_process`, so a request probably stays in the buffer when processing fails, and a later call might still answer it. Today that pointer refers to a global, which always exists. If I replaced it with a local variable, a leftover request could in the worst case write into a dead stack frame. The records therefore get static storage next to `fsuipc_buffer`, and this holds without any assumption about how the client resets its queue.

Static records bring one risk of their own, which is a stale flag. If the open fails, no read is attempted and the flags still describe an earlier draw. Storing from them would only repeat old values, but it would blur what the flag means. The store step therefore stays under the `opened` condition, as the conversion does today. `ipc_close` still runs in both cases, so the handling of a failed open does not change.

A late answer is harmless too. If a request that failed earlier is answered while a later one is being processed, it writes into its record, but the flag of that record is already false for this draw. The shared value is left alone, and the next draw makes a fresh attempt. Under the present code such an answer could put a raw number straight into `throttle_axis_percent`.

I keep the arithmetic exactly as it is, including the integer division. The idle value of -16193 and the span of 32385 get names, because the conversion moves into its own function and the numbers read better there. I do not add a clamp: a raw number outside -16193..16192 is a question about the axis and not about a failed read. The results for -16193, 0 and 16192 remain 0, 50 and 100.

After a failure the needle stays where the last good read put it, and it remains visible. Hiding it would be a new display rule, and a single missed read would make it blink. Install still sets `throttle_axis_percent` to 0, so before the first good read the needle points at idle. The comments at the needle, at `pushback_state` and in the gauge callback should state the last-good-value rule, since the callback comment currently suggests that a draw always refreshes the FSUIPC values.

A test can drive this from outside, because on Linux the host process supplies `SendMessageA` and can refuse one chosen request. It should cover a refused pushback read with the axis at 16192, expecting 100, and a refused axis read after a good idle draw, expecting 0 on that draw and on the next one. It should also check that a refused roll, weight or pushback read keeps the earlier value while the other three move. A fully successful exchange and a failed open complete the set, and both should give what they give today.

@@ -19,9 +19,11 @@
 
 namespace corvane {
 
+// The pushback word from its last read that succeeded. A failed read leaves it alone, and it is 0
+// until the first good one.
+int32_t pushback_state = 0;
 // The default of 92 matches the limit that set_detent stores for CL and IDLE, so the value is
 // sensible before the first detent is seen.
-int32_t pushback_state = 0;
 int32_t thrust_limit_percent = 92;
 double idle_flash_time = 0.0;
 int idle_flash_count = 0;
@@ -49,6 +51,24 @@
 constexpr uint32_t kFsuipcBufferSize = 1000;
 // This working buffer is handed to ipc_open on every exchange, together with its size.
 uint8_t fsuipc_buffer[kFsuipcBufferSize];
+
+// Where one FSUIPC read lands before it is trusted. valid tells whether the latest attempt at this
+// read succeeded, and value is used only when it did.
+template <typename T>
+struct FsuipcReading {
+  T value;
+  bool valid;
+};
+// The readings have static storage, like the buffer, so a request that stays queued after a failed
+// ipc_process never points at a dead stack frame.
+FsuipcReading<int16_t> throttle_reading = {0, false};
+FsuipcReading<int16_t> roll_reading = {0, false};
+FsuipcReading<int32_t> weight_reading = {0, false};
+FsuipcReading<int32_t> pushback_reading = {0, false};
+
+// The raw throttle axis at idle, and the distance from there to full, which is 16192.
+constexpr int32_t kRawAxisIdle = -16193;
+constexpr int32_t kRawAxisSpan = 32385;
 
 bool engine_running(int engine) { return (engine == 0 ? engine1_running : engine2_running) != 0; }
 
@@ -179,8 +199,8 @@
 
 double CORVANE_CALL throttle_axis_needle(Element* element) {
   set_hidden(element, false);
-  // fsuipc_exchange has already converted the axis to 0..100, which is the range of the N1 table
-  // this needle uses.
+  // fsuipc_exchange stores the axis only after converting it to 0..100, which is the range of the
+  // N1 table this needle uses. After a failed read the needle stays at the last good position.
   return static_cast<double>(throttle_axis_percent);
 }
 
@@ -463,40 +483,56 @@
 
 MouseArea mouse_areas[] = {parent_area(0xAB1E), end_area()};
 
+// Queues one read, processes it and records whether both steps succeeded. The size of the read is
+// the size of the reading's type.
+template <typename T>
+void fetch_reading(uint32_t offset, FsuipcReading<T>* reading) {
+  uint32_t result = 0;
+  reading->valid = ipc_read(offset, static_cast<uint32_t>(sizeof(T)), &reading->value, &result) != 0 &&
+                   ipc_process(&result) != 0;
+}
+
+// Hands a good reading to its shared value; a failed one leaves the shared value as it was.
+template <typename T>
+void store_reading(const FsuipcReading<T>& reading, T* destination) {
+  if (reading.valid) {
+    *destination = reading.value;
+  }
+}
+
+int16_t throttle_percent(int16_t raw) {
+  // Integer division maps -16193 to 0, 0 to 1619300 / 32385 = 50, and 16192 to 100.
+  return static_cast<int16_t>(((raw - kRawAxisIdle) * 100) / kRawAxisSpan);
+}
+
 void fsuipc_exchange() {
   uint32_t result = 0;
   // The exchange is tried on every draw, and ipc_close runs even when the open failed.
   const bool opened = ipc_open(0, &result, fsuipc_buffer, kFsuipcBufferSize) != 0;
-  bool last_ok = false;
   if (opened) {
-    struct Wanted {
-      uint32_t offset;
-      uint32_t size;
-      void* destination;
-    };
-    const Wanted wanted[] = {{0x332E, 2, &throttle_axis_percent},
-                             {0x332A, 2, &roll_axis_input},
-                             {0x3BFC, 4, &fsuipc_weight_word},
-                             {0x31F0, 4, &pushback_state}};
-    for (const Wanted& w : wanted) {
-      // Each read is queued and then processed. last_ok keeps only the outcome of the final read,
-      // and the axis conversion below depends on it.
-      last_ok = ipc_read(w.offset, w.size, w.destination, &result) != 0 && ipc_process(&result) != 0;
+    // Each read is tried whatever became of the ones before it.
+    fetch_reading(0x332E, &throttle_reading);
+    fetch_reading(0x332A, &roll_reading);
+    fetch_reading(0x3BFC, &weight_reading);
+    fetch_reading(0x31F0, &pushback_reading);
+  }
+  ipc_close();
+  if (opened) {
+    // Each shared value follows its own read only. The throttle axis is converted on the way, so
+    // throttle_axis_percent never holds a raw number and is never converted twice.
+    if (throttle_reading.valid) {
+      throttle_axis_percent = throttle_percent(throttle_reading.value);
     }
-  }
-  ipc_close();
-  if (opened && last_ok) {
-    // The raw axis runs from -16193 (idle) to 16192 (full).
-    const int32_t raw = throttle_axis_percent;
-    // Integer division maps -16193 to 0, 0 to 1619300 / 32385 = 50, and 16192 to 100.
-    throttle_axis_percent = static_cast<int16_t>(((raw + 16193) * 100) / 32385);
+    store_reading(roll_reading, &roll_axis_input);
+    store_reading(weight_reading, &fsuipc_weight_word);
+    store_reading(pushback_reading, &pushback_state);
   }
 }
 
 void CORVANE_CALL ewd_gauge_callback(GaugeHeader* gauge, uint32_t service, uint32_t /*extra*/) {
   // Install resets the banner, phase and throttle axis and builds the flap table; draw refreshes
-  // the FSUIPC values. The warning logic pass then runs after every service, install and draw
-  // included.
+  // each FSUIPC value whose read succeeds and leaves the others at their last good value. The
+  // warning logic pass then runs after every service, install and draw included.
   if (service == kServiceInstall) {
     banner_done = 0;
     ecam_phase = 0;
